A y(x) list graph loses its colour, width and legend name when its formula comes back typed in a different letter case. For example, "SIN(x)" does not pick up the style kept for "sin(x)", although formulas are read without regard to the case of Latin letters. Such a graph should keep its style. Graphs whose formula matches a style exactly must get the same style as today.

StylesOfList pairs each list item with a style by comparing all[j].Formula with list[k] as plain strings. The engine upper-cases the letters a to z before it compiles a formula, so "sin(x)" and "SIN(x)" are the same graph to everything that draws, yet here they are different texts. The user who removes a styled formula and types it again with other capitals gets nullptr for it, and the styling is gone although the style is still among the kept ones. The window takes the pens for its picture through PensOfList and fills the graph editor from ListStyles. Both probably rely on this pairing, so correcting it here should serve both.

The simplest idea is to compare upper-cased texts in the existing loop, but that changes results that are right today. Take the list {"X", "x"} with the single style [x red]. The present loop gives nullptr to "X" and red to "x". A loop that ignores case from the start would let "X" take red first and leave "x" with nothing. So I run the exact comparison over the whole list first, and only then offer the styles still free to the items still without one, comparing through UpperCaseFormula. An item that has an exact match today keeps precisely that style, because the first pass makes the same choices in the same order.

With the list {"SIN(x)"} and the styles [sin(x) red], the present lines return {nullptr}. The new ones return a pointer to the red style at index 0. With {"x", "x"} and [x red, y, x blue], both versions give indices 0 and 2, since the first pass settles both items and the second has nothing to do. A style still serves one item only: for {"sin(x)", "SIN(x)"} with one style for sin(x), the first item takes it and the second still gets nullptr.

Both passes need the same step of finding the first free style, marking it taken and storing its pointer, so I put that step into one local lambda that receives the comparison. The upper-case texts of the free styles are computed once before the second pass, not for every pair, because the list can be long and the search is already quadratic. Only letter case is forgiven. Spaces or a differently written but equal formula still count as different, as UpperCaseFormula leaves every other byte alone. The comments that describe the matching have to mention the second pass as well.

The returned style can now carry a formula whose capitals differ from the list item's. Code that writes a graph out must therefore take the text from the list, not from the style; ListStyles probably does so already, but that is worth checking. A test should pin down the "SIN(x)" case, the {"X", "x"} case where the exact match wins although it comes later, and the single style that two spellings compete for.

@@ -5,8 +5,8 @@
  * cut to length, and DocumentOfState starts from it and puts back the full texts and every list
  * graph's style. StateIsSaved compares three things against the Saved fields: the record, the x0
  * text and the BeyondRecord bytes. List graphs find their styles through StylesOfList, which
- * matches by formula. ApplyGlobals and StateWithGlobals are opposite directions, and the view is
- * applied on its own through ApplyView.
+ * matches by formula, exactly first and then without regard to letter case. ApplyGlobals and
+ * StateWithGlobals are opposite directions, and the view is applied on its own through ApplyView.
  */
 #include "model/PlotModel.h"
 
@@ -51,19 +51,35 @@
 
 // Each style can serve one list item, searched from the front, so duplicate formulas take their
 // styles in order: for the list {"x", "x"} and styles [x red, y, x blue], the first "x" gets red
-// (index 0) and the second gets blue (index 2). A list item with no matching style left gets
-// nullptr. The search is quadratic in the two sizes.
+// (index 0) and the second gets blue (index 2). Once every exact match is made, the items left
+// take the free styles whose formulas differ only in letter case: "SIN(x)" gets the style of
+// "sin(x)". A list item with no matching style left gets nullptr. The search is quadratic in the
+// two sizes.
 std::vector<const TGraphStyle*> StylesOfList(const std::vector<std::string>& list,
                                              const std::vector<TGraphStyle>& all) {
     std::vector<bool> taken(all.size(), false);
     std::vector<const TGraphStyle*> styles(list.size(), nullptr);
-    for (std::size_t k = 0; k < list.size(); ++k)
+    // Gives item k the first free style that `matches` accepts, if there is one.
+    const auto take = [&](std::size_t k, const auto& matches) {
         for (std::size_t j = 0; j < all.size(); ++j)
-            if (!taken[j] && all[j].Formula == list[k]) {
+            if (!taken[j] && matches(j)) {
                 taken[j] = true;
                 styles[k] = &all[j];
-                break;
+                return;
             }
+    };
+    for (std::size_t k = 0; k < list.size(); ++k)
+        take(k, [&](std::size_t j) { return all[j].Formula == list[k]; });
+    // The engine reads formulas in upper case, so one retyped in another case is the same graph.
+    // This pass comes second so that it never takes a style from an exact match.
+    std::vector<std::string> upper(all.size());
+    for (std::size_t j = 0; j < all.size(); ++j)
+        if (!taken[j]) upper[j] = UpperCaseFormula(all[j].Formula);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (styles[k] != nullptr) continue;
+        const std::string formula = UpperCaseFormula(list[k]);
+        take(k, [&](std::size_t j) { return upper[j] == formula; });
+    }
     return styles;
 }
 
